The test of the index kept beside a folder says little about what that index lists. A first index with wrong facts would pass, since only its fingerprint and the kept file are checked. An override is checked just on its own surface, an added mesh just for being present, and removing a record is not tried. Please have the test confirm that the folder lists what the same records list from memory, that an override leaves the other entries alone, that an added mesh shows up correctly, and that removing it brings the earlier lists back. Otherwise a stale or wrong kept index could go unnoticed.

The folder test is mainly about when `index.json` is written and when it is reused. After the first run it compares `files` with `sw::records().size()` and `version` with 1, and both values belong to the fingerprint. Nothing at that point looks at the models, surfaces or broken records. If the folder path dropped a surface or reported a different error for a broken record, these checks would still pass, because the kept file would simply repeat the wrong answer.

The cheapest reliable expectation is the index of the same records served from memory. The alternative is to write the expected facts out by hand for the folder as well, but then two tables would have to be maintained for one set of records. I compare `models`, `surfaces` and `broken` and leave the fingerprint out, because it has to differ: a world with no folder has none. A small lambda, `lists_of`, picks out the three lists. It uses `at`, so a missing list throws and fails the test clearly. The order of the entries should also agree, since a folder world lists its models and surfaces in ascending order, and the in-memory records are ascending by DID too.

The override section shows that `sw::surface_rgb` becomes "Stone", but an override that leaked into other entries would not be noticed. I compare `models` and `broken` with the in-memory lists, and then the entries of `sw::surface_solid` and `sw::surface_unused`. I do not compare the whole `surfaces` list, because the overridden surface is expected to differ there. The existing check on its category stays.

The added record is 0x01000099, a mesh of one triangle drawn with `sw::surface_solid`. At present the test only asks that its entry is not null, so an entry claiming 8 triangles or the wrong surface would pass. With the new checks, its kind must be "gfxobj", its triangle count 1 and its surfaces exactly `sw::surface_solid`. The reverse relation matters as well: the users of `sw::surface_solid` must now be `sw::mesh_grid`, the added mesh, `sw::model_two_parts` and `sw::model_one_part`, in that order. The new mesh comes second because 0x01000099 lies above the grid's DID and below both model DIDs.

Removal is the other direction in which a folder changes, and it is where a stale answer does the most harm, because a kept index would then list a model that can no longer be read. When the added file is deleted, the kept index carries a `files` count of `sw::records().size() + 1`, while the folder again holds `sw::records().size()` records. The fingerprints therefore differ and the index has to be computed again. I check that count on both sides of the removal, so the test states why the kept answer is out of date.

I delete the very record that was added, not one of the small world's own. Removing a mesh that a model uses would raise the separate question of how that model is then listed, and this test is not the place to settle it. Deleting the added mesh returns the folder to a known state, so the expected lists are the in-memory ones once more. I do not require the new answer to equal `first` byte for byte, because the fingerprint may depend on more than the count, probably on file times.

The last section puts "my notes" in place of the index and expects the answer to equal `again`. With the mesh gone by then, `again` describes a folder that no longer exists, so the comparison has to use the answer taken after the removal, `restored`. It is just as strict as before: the full bytes are still compared, and the warning about the file that is not a kept answer is still checked afterwards.

The file's path is built from `dat::portal_namespace` and the DID as eight upper-case hexadecimal digits, which is how record files are named. `fs::remove` returns false when there is no such file, so asserting its result keeps a wrong path from turning the removal step into a check of nothing. Only the test gains expectations; the program's behaviour is untouched.

@@ -176,6 +176,13 @@
   EXPECT_EQ(fingerprint["files"], sw::records().size());
   EXPECT_EQ(fingerprint["version"], 1);
 
+  // The folder's lists are those of the same records served from memory.
+  const auto lists_of = [](const json& index) {
+    return json{{"models", index.at("models")}, {"surfaces", index.at("surfaces")}, {"broken", index.at("broken")}};
+  };
+  const json in_memory = lists_of(index_of(memory_world()));
+  EXPECT_EQ(lists_of(json::parse(first)), in_memory);
+
   // A kept index under the folder's fingerprint is the answer as it is.
   const std::string prefix = first.substr(0, first.find("\"models\""));
   const std::string marked = prefix + R"("models":[],"surfaces":[],"broken":[],"marked":true})";
@@ -189,6 +196,15 @@
   const json overridden = json::parse(answer_of(with_overrides));
   EXPECT_EQ(overridden["fingerprint"], nullptr);
   EXPECT_EQ(entry(overridden["surfaces"], sw::surface_rgb)["category"], "Stone");
+  // The override touches no entry but its own surface's.
+  EXPECT_EQ(overridden["models"], in_memory["models"]);
+  EXPECT_EQ(overridden["broken"], in_memory["broken"]);
+  for (const std::uint32_t did : {sw::surface_solid, sw::surface_unused}) {
+    SCOPED_TRACE(fmt::format("0x{:08X}", did));
+    const json got = entry(overridden["surfaces"], did);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got, entry(in_memory["surfaces"], did));
+  }
   EXPECT_EQ(kept(), marked);
 
   // A record more: another fingerprint, computed again and kept again.
@@ -197,15 +213,31 @@
                                      test::one_triangle_mesh(added, sw::surface_solid).bytes()));
   const std::string again = answer_of(open());
   EXPECT_NE(again, marked);
-  EXPECT_NE(entry(json::parse(again)["models"], added), nullptr);
+  const json grown = json::parse(again);
+  EXPECT_EQ(grown["fingerprint"]["files"], sw::records().size() + 1);
+  const json added_model = entry(grown["models"], added);
+  ASSERT_NE(added_model, nullptr);
+  EXPECT_EQ(added_model["kind"], "gfxobj");
+  EXPECT_EQ(added_model["triangles"], 1);
+  EXPECT_EQ(added_model["surfaces"], std::vector<std::uint32_t>{sw::surface_solid});
+  EXPECT_EQ(entry(grown["surfaces"], sw::surface_solid)["models"],
+            (std::vector<std::uint32_t>{sw::mesh_grid, added, sw::model_two_parts, sw::model_one_part}));
   EXPECT_EQ(kept(), again);
+
+  // That record gone: the kept index is out of date once more, and the lists are the earlier ones.
+  ASSERT_TRUE(fs::remove(dir / dat::portal_namespace / fmt::format("{:08X}.bin", added)));
+  const std::string restored = answer_of(open());
+  EXPECT_NE(restored, again);
+  EXPECT_EQ(json::parse(restored)["fingerprint"]["files"], sw::records().size());
+  EXPECT_EQ(lists_of(json::parse(restored)), in_memory);
+  EXPECT_EQ(kept(), restored);
 
   // A file of that name that is no index is the user's: answered all the same, never replaced.
   std::ofstream(dir / "index.json", std::ios::trunc) << "my notes";
   web::Warnings warnings;
   const auto answer = app::run_operation(index_operation(), open(), {}, 0, &warnings);
   ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->bytes, again);
+  EXPECT_EQ(answer->bytes, restored);
   EXPECT_EQ(warnings, web::Warnings{"the index is not kept: " + (fs::canonical(dir) / "index.json").string() +
                                     " is there and is not a kept answer"});
   EXPECT_EQ(kept(), "my notes");
